When an exchange object's value is over the byte limit, the stored text can end in the middle of a visible character. An "e" written with a combining accent can lose the accent, a voiced kana can lose its mark, and an emoji can lose its skin tone or variation selector, or end on a dangling joiner. The stored text then reads as different text, not just as shorter text. A cut value should end before such a character, both before and after line feeds are escaped, and the reported cut sizes should include the extra bytes. Values within the limit must stay as they are.

AppendNormalized can shorten a value in two places. The first cut applies to the stripped raw value when it exceeds kMaxValueBytes, and the second applies to the appended text when escaping has made it exceed the same limit. Both places take their position straight from SafeCut. Its contract is the longest prefix of at most limit bytes that splits neither a UTF-8 sequence nor an "@EOL@" escape.

That contract protects code points, but what a user sees as one character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and the boundary between them is perfectly valid UTF-8. SafeCut may therefore stop there, and the stored value ends in a plain "e". The result is valid text, so nothing later can tell that the last letter has changed.

Take a value of 16299 letters "a" followed by "e" and U+0301, which is 16302 bytes. At present SafeCut returns 16300, the value ends in a bare "e", and beforeEscape is 2. With the new cut, the code point at offset 16300 is found to join the one before it, so the position moves to 16299. The stored value is then the 16299 letters "a", and beforeEscape is 3.

An emoji sequence shows the other direction of the problem. With 16293 letters "a", then U+1F469, U+200D and U+1F4BB, the value is 16304 bytes, and the present cut at 16300 keeps the first emoji with a dangling joiner. Here the code point after the cut is not a mark at all; it is the joiner before the cut that binds the two. So the test has to look at both sides of the position, and the new result is 16293, with 11 bytes counted as cut.

I could put this into SafeCut itself, but it is public and its header comment promises the longest prefix under two stated conditions. A third condition would make that comment false, and any other caller would get a different position. I prefer a helper in the anonymous namespace, CutBetweenCharacters, which starts from SafeCut and is used only where AppendNormalized shortens a value. The header's description of AppendNormalized, "cut to the limit", remains true, because the new position is never beyond the one SafeCut gives.

The helper can also use SafeCut to step backwards. Calling it with cut - 1 as the limit lands on the start of the preceding code point, and if that byte belongs to an "@EOL@" escape, it lands on the start of the escape. This matters for the second cut, where the text already contains escapes. A hand-written step back over one code point could stop just before the closing "@" and leave "@EOL" in the stored value, which would read back as literal text. The consequence is that a mark directly after a line feed takes the line feed with it when the cut falls between them, which is harmless at the end of a truncated value.

To recognise marks I need the code point at a byte offset, so a small decoder goes next to IsUtf8Continuation. It returns 0 for ASCII and for bytes that do not form a sequence, because neither can join a neighbour. Malformed input therefore counts as an ordinary boundary, and the walk back stops there instead of guessing. The decoder also checks the remaining size before it reads the continuation bytes, so a truncated sequence at the end of the text is safe.

The set of joining code points is a short table of ranges: the combining mark blocks, the two combining kana sound marks, the zero width joiner, the variation selectors and the emoji skin tones. A full Unicode segmentation table would be far larger and would need regular upkeep, which is out of proportion for the tail of a truncated value. The table is plain data, so another range can be added in one line if it is needed.

The walk back needs a limit. A value could consist of thousands of combining marks, and giving up all of them to find a base character would lose far more than it saves. I set the bound at 64 bytes, which leaves room for a family emoji of four people with skin tones, at 41 bytes. If no boundary turns up within the bound, the helper returns the position from SafeCut, which is exactly today's result.

The second cut needs the same treatment as the first. A value of "x", a line feed, 16293 letters "a", and then "e" with U+0301 is 16298 bytes raw, so the first cut does not apply. Escaping adds four bytes and brings it to 16302, where the present code keeps 16300 bytes, ends in a bare "e" and sets afterEscape to 2. With the helper it keeps 16299 bytes and afterEscape is 3. In both places the count is computed from keep, so it follows the new position without further work.

Values within the limit do not reach either call, so they are stored as before and pay nothing for the check. ZRBObject.cpp receives the Cuts from AppendNormalized. A value that is cut today is still cut, so Any() gives the same answer, and only the number of bytes can grow. The strip of trailing blanks after each cut also stays useful, since a space may now be the last character kept.

A test should pin down the accent and the emoji examples with their exact lengths and counts, and the line feed example for the second cut. It should also cover a mark directly after an escaped line feed, to show that no partial escape remains, and an overlong value made only of combining marks, which must still be cut near the limit. Finally, an overlong ASCII value should still keep exactly 16300 bytes, and a value of exactly 16300 bytes ending in an accent should be stored whole.

@@ -1,14 +1,61 @@
 #include "ZRBObjectSlotText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr std::string_view kEscapedLineFeed = "@EOL@";
 
+// Binds the code point before it and the one after it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to keep a character whole. Longer runs of marks
+// are not text anyone reads; they are cut between code points.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point that starts at text[at]; 0 for ASCII and for malformed bytes,
+// neither of which ever joins a neighbour.
+char32_t WideCodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0u || lead >= 0xF8u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[at + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
 
 // CRs count as blanks at the ends: a CRLF file must read exactly as an LF one,
 // and a CR left at the end would otherwise hide a trailing blank.
@@ -22,6 +69,20 @@
     else if (c != '\r')
       out += c;
   }
+}
+
+// SafeCut, moved back where it would part a letter from its accents or split
+// a joined emoji: what is left would read as another character.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  const std::size_t plain = ZRBObjectSlotText::SafeCut(text, limit);
+  std::size_t cut = plain;
+  while (cut > 0 && cut < text.size() && plain - cut <= kMaxCharacterBytes) {
+    // The code point before the cut, or the whole escape if one ends there.
+    const std::size_t previous = ZRBObjectSlotText::SafeCut(text, cut - 1);
+    if (!JoinsPrevious(WideCodePointAt(text, cut)) && WideCodePointAt(text, previous) != kZeroWidthJoiner) return cut;
+    cut = previous;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -114,7 +175,7 @@
   // of full length must read back whole.
   std::string_view v = StripEnds(raw);
   if (v.size() > kMaxValueBytes) {
-    std::size_t keep = SafeCut(v, kMaxValueBytes);
+    std::size_t keep = CutBetweenCharacters(v, kMaxValueBytes);
     cuts.beforeEscape = v.size() - keep;
     v = StripEnds(v.substr(0, keep));
   }
@@ -128,7 +189,7 @@
   const std::size_t start = out.size();
   AppendEscaped(v, out);
   if (out.size() - start > kMaxValueBytes) {
-    std::size_t keep = SafeCut(std::string_view(out).substr(start), kMaxValueBytes);
+    std::size_t keep = CutBetweenCharacters(std::string_view(out).substr(start), kMaxValueBytes);
     cuts.afterEscape = out.size() - start - keep;
     out.resize(start + keep);
     while (out.size() > start && IsBlank(out.back())) out.pop_back();
